The authentication tests check calls whose first attempt gets an answer. They say nothing about a client with a retry policy, a call made without authentication, or an OAuth 2.0 client shared by several threads. The public header makes promises for these situations, and a regression there would go unnoticed.

Please cover them. Retried signed calls should carry a fresh, valid signature per attempt, and a failed time request should be retried under the policy. Unauthenticated calls should send no credentials and ask for neither time nor token. Racing OAuth 2.0 calls should share one token request, and a retried one should keep its token.

I start with what the signed fixture can express. Its handler treats the time endpoint specially and answers any other target with `Reply::Json("[]")`. An API call made through that handler therefore succeeds on its first attempt, whatever the client's settings are. Retries of an API call cannot be exercised there, because no test can make the server fail its first attempt without replacing the handler altogether.

The OAuth 2.0 fixture has the same limit. `SetTokenAnswer` installs a handler that sends the given token answer for the token endpoint and an empty list for everything else. A test can vary the token, but it cannot have the API fail once and then recover. Both fixtures need the same thing, which is a way to say what the next API answers will be.

The public header gives precise promises that I can test against. It says that each attempt is a new request with a fresh timestamp and signature. It also says that the time request is a call of its own, retried under the same policy, and that one thread fetches an OAuth 2.0 token while the others wait. For calls without authentication it says that no credentials are sent, but that `X-Kiv-Application` is sent when `AppKey` is set. These statements are what the new expectations rest on, so I assert nothing beyond them.

For the answers I choose a small `ReplyQueue` used by both fixtures. `Next` hands out each queued reply once, and it returns the empty list when nothing is queued. That fallback is the answer the handlers give today, so a test that queues nothing gets the same API answers as before. A separate handler in each retry test would also work, but in the signed fixture it would have to repeat the time endpoint logic and the locking around `time_reply_`.

Handlers run on connection threads while tests fill the queue from the main thread, so the queue has its own mutex. Member order matters as well. In both fixtures `replies_` is declared before `server_`, so the server is destroyed first and no handler can still be reading a queue that is already gone.

Proving that a timestamp is fresh needs a clock that moves between attempts. Timestamps are whole seconds, so two quick attempts would normally carry the same value, and a client that reused its first signature would look correct. Sleeping for real would fix that, but it would slow the suite. `LocalClockShift` already controls the local clock, though its shift is set only at construction, so I give it an `Advance` method.

The natural moment to advance the clock is the policy's `Sleep` hook. The header says that it runs on the calling thread between two attempts, so no request is being built while the shift changes. The hook advances the clock by 10 seconds and returns an empty error, which lets the series go on at once without any real waiting.

Take a PUT with the body `{"name":"new"}` and queued answers 503 and 502. Under the present handler there is nothing to queue, so the server answers `[]` at once and sees a single call. With the queue, the default of three attempts is used up exactly: 503, then 502, then `[]`. If the first timestamp is T, the three requests should carry about T, T+10 and T+20. I allow 2 seconds of tolerance for a slow machine, which is still far from the 10 second step. I choose PUT because the policy retries it by default and because it has a body, so the check also shows that every attempt sends and signs the same body.

The time request needs a different scenario. The time endpoint first answers 503, and the `Sleep` hook then replaces that answer with the real time through `SetTimeReply`. One `Get` should succeed, with two time requests and exactly one signed call behind it. The hook takes the fixture's mutex on the calling thread. The handler holds that mutex only while it sends a time answer, so the two cannot deadlock.

For calls without authentication I check the whole list of requests rather than only the API target. With the application key set, `GetUnAuth` should produce one request in total, which also rules out a time request. That request carries `X-Kiv-Application` but no timestamp, consumer, signature or `Authorization`. I then clear `AppKey` and set `AccessToken`, because a bearer token is the other credential that could leak into such a call. That second request should carry neither `X-Kiv-Application` nor `Authorization`.

The concurrent OAuth 2.0 case needs the thread loop that the signed racing test already has inline. I move it into `FailuresOfRacingCalls`, which takes a client and returns the number of failed calls, so that both tests run the same load. The signed test keeps its 8 threads with 5 calls each and its expectation of zero failures. Its bounds on time requests and its count of signed requests also stay, with the count now written from the shared constants.

With that load the OAuth 2.0 test expects 40 API calls, each with `Bearer tok-1`, and a single token request. The token lives for 3600 seconds, so expiry cannot explain a second fetch. The signed test accepts up to one time request per thread, but the OAuth 2.0 expectation is stricter on purpose, since the header promises that the other threads wait for the one that fetches.

The two remaining OAuth 2.0 cases are short. A queued 503 followed by the default answer should give two API calls with the same bearer header and one token request. There I set `InitialBackoff` to zero, which the policy defines as no wait, because no clock has to move. An unauthenticated call should be the only request the server receives, without `Authorization`. This shows that the client does not fetch a token it will not use.

I deliberately leave token expiry alone. The header promises a token that is still valid, but how early the client renews one is not something I can take from it, so a short `expires_in` would turn a guess into an assertion. The wording of a series that ends in failure is also left out, since it belongs to retrying rather than to authentication. The signature checks themselves stay in `ExpectValidSignature`, so a retried request is held to the same standard as any other signed one.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "header_breaking_values.hpp"
@@ -44,6 +45,8 @@
     kiv::internal::getLocalTime = [] { return std::chrono::system_clock::now() + shift_; };
   }
   ~LocalClockShift() { kiv::internal::getLocalTime = original_; }
+  // Moves the shifted clock on; only while no request is being built.
+  void Advance(std::chrono::seconds by) { shift_ += by; }
 
  private:
   static inline std::chrono::seconds shift_{0};
@@ -56,7 +59,47 @@
       .count();
 }
 
-// An API whose clock is the real one; answers "/auth/time" with `time_body` when it is given.
+// What an API answers to its calls: the replies added, each once and in order, then empty lists.
+class ReplyQueue {
+ public:
+  void Add(Reply reply) {
+    std::lock_guard lock(mu_);
+    replies_.push_back(std::move(reply));
+  }
+  Reply Next() {
+    std::lock_guard lock(mu_);
+    if (replies_.empty()) return Reply::Json("[]");
+    Reply next = std::move(replies_.front());
+    replies_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Reply> replies_;
+};
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 5;
+
+// Calls "/vps/" from kThreads threads at once, kCallsPerThread times each; returns how many of
+// the calls failed.
+int FailuresOfRacingCalls(kiv::Client& client) {
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        if (client.Get("/vps/", nullptr)) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures.load();
+}
+
+// An API whose clock is the real one; answers "/auth/time" with `time_reply_` when it is set, and
+// every other target from `replies_`.
 class SignedApiTest : public ::testing::Test {
  protected:
   SignedApiTest()
@@ -65,7 +108,7 @@
             std::lock_guard lock(mu_);
             x.Send(time_reply_ ? *time_reply_ : Reply::Json(std::to_string(NowSeconds())));
           } else {
-            x.Send(Reply::Json("[]"));
+            x.Send(replies_.Next());
           }
         }) {}
 
@@ -102,6 +145,7 @@
 
   std::mutex mu_;
   std::optional<Reply> time_reply_;
+  ReplyQueue replies_;
   TlsServer server_;
 };
 
@@ -124,6 +168,26 @@
   EXPECT_EQ(all[2].body, R"({"name":"new"})");
   EXPECT_EQ(all[3].target, "/v2/vps");
   EXPECT_EQ(server_.connections(), 1);  // the time request and the calls share a connection
+}
+
+TEST_F(SignedApiTest, UnauthenticatedCallsCarryNoCredentials) {
+  auto client = Client();
+  ASSERT_TRUE(client->GetUnAuth("/vps/", nullptr).ok());
+  const auto all = server_.requests();
+  ASSERT_EQ(all.size(), 1u);  // no time request either
+  EXPECT_EQ(all[0].Header("X-Kiv-Application"), "app-key");
+  for (const char* name :
+       {"X-Kiv-Timestamp", "X-Kiv-Consumer", "X-Kiv-Signature", "Authorization"}) {
+    EXPECT_FALSE(all[0].HasHeader(name)) << name;
+  }
+
+  client->AppKey.clear();
+  client->AccessToken = "token";
+  ASSERT_TRUE(client->GetUnAuth("/vps/", nullptr).ok());
+  const auto calls = Requests("/1.0/vps/");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].HasHeader("X-Kiv-Application"));
+  EXPECT_FALSE(calls[1].HasHeader("Authorization"));
 }
 
 TEST_F(SignedApiTest, EmptyConsumerKeyIsSentEmpty) {
@@ -179,6 +243,50 @@
   EXPECT_EQ(Requests("/1.0/vps/").size(), 2u);  // failed time requests send no signed request
 }
 
+TEST_F(SignedApiTest, EveryAttemptIsSignedAfresh) {
+  replies_.Add(Reply::Json("{}", 503));
+  replies_.Add(Reply::Json("{}", 502));
+  LocalClockShift clock(0s);
+  auto client = Client();
+  client->Retry.emplace();
+  // Time passes between the attempts, so that a signature used twice would show.
+  client->Retry->Sleep = [&clock](const kiv::Context&, std::chrono::nanoseconds) {
+    clock.Advance(10s);
+    return kiv::Error();
+  };
+  const kiv::JSON body = {{"name", "new"}};
+  const kiv::Error e = client->CallAPI("PUT", "/vps/", body, nullptr, true);
+  ASSERT_TRUE(e.ok()) << e.message();
+
+  const auto attempts = Requests("/1.0/vps/");
+  ASSERT_EQ(attempts.size(), 3u);
+  const auto first = std::stoll(attempts[0].Header("X-Kiv-Timestamp"));
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attempts[i].body, R"({"name":"new"})");
+    ExpectValidSignature(attempts[i]);
+    const auto sent = std::stoll(attempts[i].Header("X-Kiv-Timestamp"));
+    EXPECT_NEAR(static_cast<double>(sent - first), 10.0 * static_cast<double>(i), 2.0);
+  }
+  EXPECT_EQ(Requests("/1.0/auth/time").size(), 1u);
+}
+
+TEST_F(SignedApiTest, TimeRequestIsRetriedUnderThePolicy) {
+  SetTimeReply(Reply::Json(R"({"message":"down"})", 503));
+  auto client = Client();
+  client->Retry.emplace();
+  client->Retry->Sleep = [this](const kiv::Context&, std::chrono::nanoseconds) {
+    SetTimeReply(Reply::Json(std::to_string(NowSeconds())));
+    return kiv::Error();
+  };
+  const kiv::Error e = client->Get("/vps/", nullptr);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(Requests("/1.0/auth/time").size(), 2u);
+  const auto calls = Requests("/1.0/vps/");
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectValidSignature(calls[0]);
+}
+
 TEST_F(SignedApiTest, FailedTimeRequestIsAskedAgain) {
   SetTimeReply(Reply::Json(R"({"message":"down"})", 503));
   auto client = Client();
@@ -193,23 +301,12 @@
 
 TEST_F(SignedApiTest, RacingFirstRequestsAllSignValidly) {
   auto client = Client();
-  constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        if (client->Get("/vps/", nullptr)) ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(FailuresOfRacingCalls(*client), 0);
   const auto time_requests = Requests("/1.0/auth/time").size();
   EXPECT_GE(time_requests, 1u);
   EXPECT_LE(time_requests, static_cast<std::size_t>(kThreads));
   const auto signed_requests = Requests("/1.0/vps/");
-  EXPECT_EQ(signed_requests.size(), static_cast<std::size_t>(kThreads * 5));
+  EXPECT_EQ(signed_requests.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
   for (const auto& r : signed_requests) ExpectValidSignature(r);
 }
 
@@ -239,10 +336,10 @@
         .Set("KIV_CLIENT_SECRET", "secret");
   }
 
-  // The token endpoint answers `token_answer`; the API answers every call with an empty list.
+  // The token endpoint answers `token_answer`; the API answers its calls from `replies_`.
   void SetTokenAnswer(const std::string& token_answer) {
-    server_.SetHandler([token_answer](const ReceivedRequest& r, ServerExchange& x) {
-      x.Send(Reply::Json(r.target == "/auth/oauth2/token" ? token_answer : "[]"));
+    server_.SetHandler([this, token_answer](const ReceivedRequest& r, ServerExchange& x) {
+      x.Send(r.target == "/auth/oauth2/token" ? Reply::Json(token_answer) : replies_.Next());
     });
   }
   std::vector<ReceivedRequest> Requests(const std::string& target) const {
@@ -253,6 +350,7 @@
     return matching;
   }
 
+  ReplyQueue replies_;
   TlsServer server_{[](const ReceivedRequest&, ServerExchange& x) { x.Close(); }};
   kiv::testing::ConnectProxy proxy_;
   kiv::testing::ScopedEnv env_;
@@ -274,6 +372,42 @@
     EXPECT_EQ(r.Header("Host"), "eu.api.kivcloud.com");
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
   }
+}
+
+TEST_F(OAuth2ClientTest, RacingFirstCallsShareOneTokenRequest) {
+  SetTokenAnswer(R"({"access_token":"tok-1","expires_in":3600})");
+  auto client = kiv::NewEndpointClient("kiv-eu");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ(FailuresOfRacingCalls(**client), 0);
+  EXPECT_EQ(Requests("/auth/oauth2/token").size(), 1u);
+  const auto calls = Requests("/1.0/vps/");
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+  for (const auto& r : calls) EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
+}
+
+TEST_F(OAuth2ClientTest, RetriedCallKeepsItsToken) {
+  SetTokenAnswer(R"({"access_token":"tok-1","expires_in":3600})");
+  replies_.Add(Reply::Json("{}", 503));
+  auto client = kiv::NewEndpointClient("kiv-eu");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  (*client)->Retry.emplace().InitialBackoff = 0ns;
+  const kiv::Error e = (*client)->Get("/vps/", nullptr);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(Requests("/auth/oauth2/token").size(), 1u);
+  const auto attempts = Requests("/1.0/vps/");
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& r : attempts) EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
+}
+
+TEST_F(OAuth2ClientTest, UnauthenticatedCallAsksForNoToken) {
+  SetTokenAnswer(R"({"access_token":"tok-1","expires_in":3600})");
+  auto client = kiv::NewEndpointClient("kiv-eu");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  ASSERT_TRUE((*client)->GetUnAuth("/vps/", nullptr).ok());
+  const auto all = server_.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].target, "/1.0/vps/");
+  EXPECT_FALSE(all[0].HasHeader("Authorization"));
 }
 
 TEST_F(OAuth2ClientTest, TokenThatWouldBreakAHeaderFailsTheFetch) {
